The two disk-recording pan tests each repeat the steps that turn a pan into channel gains, and each must remember the same 250 ms pause before it reads the recording. Only one of them explains that pause. The energy sum also decodes every recorded sample twice. State each of these once in the fixture, so that the tests show only what differs, with the same checks and timing.

Both DiskAudio tests open the same way: they call TDXSound::PanGains, keep the result in a local, and pass its Left and Right to PlatformAudioSetPanning. Only the channel and the pan differ, 1 and -256 in one test, 3 and 256 in the other. Both also call Wait(250) directly before Recorded. That pause is really a precondition of Recorded, because Recorded closes the device, and whatever has not been mixed by then is missing from the file. The reason is written down only in the left-pan test, so a further test could easily omit the pause and measure a truncated click.

I want the fixture to own both steps. A small static helper, SetPan, takes the channel and the pan, and the 250 ms wait moves to the start of Recorded together with its explanation. I considered going further and putting the expectations into a shared helper that takes the loud and the quiet side. That would save a few more lines, but a failure would then point into the helper and print a generic expression instead of e.Left or e.Right. The comparisons are the substance of these tests, so they stay in the test bodies. The 60 ms wait also stays where it is, because it places the restart in the middle of the first play and belongs to that one test.

The loop in Recorded has a smaller repetition of the same sort. Its lambda returns a decoded sample, and each side calls it twice with the same offset just to square the value. If the lambda returns the square, each side needs one call, and the offsets i and i + 2 appear once each. For the bytes 0xC0 0xE0 the present code decodes -8000 twice and adds 64,000,000 to that side. The new code decodes -8000 once, holds it as a double, and adds the same 64,000,000. The product must be computed in double, as it is now, and the casts through uint8_t and int16_t must remain, since they keep the sign right.

The order of device calls does not change. For the left pan, the gains for -256 still reach channel 1 before PlatformAudioPlay, then 250 ms pass, then the device closes. For the right pan, the gains for 256 are set once on channel 3, the sound plays, 60 ms pass, it plays again, and 250 ms pass before the close. It matters that SetPan is called only once in that test, because the test is about the pan carrying over to the restarted sound.

No new case is needed, since the existing expectations already pin the result: some energy on the panned side, and more than 100 times that of the other side. The comment above Recorded has to mention the wait, because calling it now takes at least 250 ms. A later test with a longer sound would need its own additional Wait before calling Recorded, so the comment there should tie the figure to the length of the click.

@@ -63,8 +63,18 @@
 
   static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-  // Closes the device and sums the squares of each side of the recorded S16LE stereo frames.
+  // Gives the channel the gains of a pan from -256 (left) to 256 (right).
+  static void SetPan(int channel, int pan) {
+    const auto gains = TDXSound::PanGains(pan);
+    PlatformAudioSetPanning(channel, gains.Left, gains.Right);
+  }
+
+  // Lets the click started last play out, closes the device and sums the squares of each side of
+  // the recorded S16LE stereo frames.
   Energy Recorded() {
+    // 250 ms outlasts the roughly 145 ms click, so the whole sound is mixed before the device
+    // closes.
+    Wait(250);
     PlatformAudioClose();
     std::ifstream in(path_, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
@@ -72,13 +82,15 @@
     // Only whole 4-byte stereo frames are summed: bytes 0-1 of a frame are left and bytes 2-3 are
     // right. A trailing partial frame is ignored.
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-      auto sample = [&](size_t at) {
+      auto square = [&](size_t at) {
         // Each byte is cast through uint8_t so that a negative char does not sign-extend into the
         // high byte; the int16_t cast then restores the sign.
-        return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+        const double sample =
+            static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+        return sample * sample;
       };
-      e.Left += static_cast<double>(sample(i)) * sample(i);
-      e.Right += static_cast<double>(sample(i + 2)) * sample(i + 2);
+      e.Left += square(i);
+      e.Right += square(i + 2);
     }
     return e;
   }
@@ -89,12 +101,8 @@
 };
 
 TEST_F(DiskAudio, ALeftPanPlaysLouderOnTheLeft) {
-  const auto gains = TDXSound::PanGains(-256);
-  PlatformAudioSetPanning(1, gains.Left, gains.Right);
+  SetPan(1, -256);
   PlatformAudioPlay(1, sound_);
-  // 250 ms outlasts the roughly 145 ms click, so the whole sound is mixed before Recorded closes
-  // the device.
-  Wait(250);
   const Energy e = Recorded();
   EXPECT_GT(e.Left, 0);
   // A factor of 100 asks for near silence on the right, not just a louder left.
@@ -102,14 +110,12 @@
 }
 
 TEST_F(DiskAudio, ARightPanHoldsWhenTheSoundIsRestarted) {
-  const auto gains = TDXSound::PanGains(256);
-  PlatformAudioSetPanning(3, gains.Left, gains.Right);
+  SetPan(3, 256);
   PlatformAudioPlay(3, sound_);
   Wait(60);
   // The restart comes 60 ms in, while the first play is still sounding; the pan set once on
   // channel 3 must carry over to the new play.
   PlatformAudioPlay(3, sound_);
-  Wait(250);
   const Energy e = Recorded();
   EXPECT_GT(e.Right, 0);
   EXPECT_GT(e.Right, 100 * e.Left);
